Reading and showing field numbers needs the floating-point forms of `std::from_chars` and `std::to_chars`, which some C++17 standard libraries do not provide, so the program cannot be built with them. Please make number reading and two-decimal display build there too, using the C library instead. Values, overflow errors, signed zeros and displayed text should match today's, whatever locale the process has set for the C library. Builders should also be able to define `QUORVEL_NO_FLOAT_CHARCONV` to choose the C library on any toolchain, so that the existing tests can cover that path.

Two conversions here depend on the floating-point part of `<charconv>`. `NearestDouble` passes its assembled text to `std::from_chars` for a `double`, and `TwoDecimalText` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 2. Both calls are unconditional. A standard library that implements `<charconv>` only for integers therefore rejects the file at compile time, although nothing else in these two places needs more than ordinary C++17.

The standard gives a direct way to detect this. `<charconv>` defines `__cpp_lib_to_chars` when the library claims the complete feature, so I test that macro after the includes. If it is missing, the code defines `QUORVEL_NO_FLOAT_CHARCONV` itself, and the same name can be defined by whoever builds the program. One macro then decides both conversions, which avoids a build that reads with one library and writes with the other. The integer-only `<charconv>` header itself must still exist, because the include stays.

A library may offer these functions without defining the feature macro, because some part of the feature is incomplete. Such a toolchain compiles the file today and will switch to the C library. I accept that, because the alternative is a list of vendor version checks that somebody has to maintain. The switch is harmless as long as the C library rounds correctly, which is the one assumption the fallback makes about the platform.

For reading, the obvious replacements are a string stream with the classic locale and `std::strtod`. The stream would avoid the C locale, but stream extraction reports range errors differently between implementations, and some limit how many characters of a number they keep. The number here can have any count of digits, so I prefer `strtod`, which takes the whole string and has a simple result: infinity on overflow, and zero or a subnormal at the small end.

The catch with `strtod` is its decimal point, which follows the C locale of the process. The graphical program probably runs with the user's locale set, since GUI toolkits commonly do that at start-up. `NearestDouble` always writes `0.` followed by the digits, so the fallback must replace that point with `localeconv()->decimal_point` before converting. I replace it as a string rather than as one character, because a locale may use a point longer than one byte.

Take twelve and a half, typed in German notation as `12,5%`. Its digits are `125` and its exponent is 2, so the assembled text is `0.125e2`, and today `from_chars` turns that into 12.5. Under a C locale with a comma, a plain `strtod` call would stop after the first `0` and return 0, with no error at all. With the replacement it receives `0,125e2` and returns 12.5. In the default C locale the replacement puts a point where a point already was.

I could avoid the point by writing the digits as an integer and lowering the exponent by their count. That changes the text that `from_chars` receives as well, or else needs a second assembly routine. It also produces very large negative exponents for very long inputs, where C libraries are more likely to differ. Keeping the present text and adapting only its point is the smaller risk, and the `from_chars` path keeps receiving exactly what it receives now.

Range handling has to keep its meaning. Today `result_out_of_range` leads to the "Floating point overflow" error when the exponent is positive, and otherwise to a zero of the right sign. I move the conversion into a helper that returns false for an out-of-range number, so that decision stays in `NearestDouble`. In the fallback, false means that `strtod` returned an infinity or a zero. I do not consult `errno`, because `strtod` may set `ERANGE` for a subnormal result too, and a subnormal is a valid answer.

Two values show the limits. `1.8e308` is assembled as `0.18e309`, which exceeds the largest double; `from_chars` reports it out of range, `strtod` gives infinity, and both end in the overflow error. `5e-324` is assembled as `0.5e-323` and rounds to the smallest subnormal. The fallback returns that subnormal because it is neither zero nor infinite, whatever `errno` says.

For display, `snprintf` with `%.2f` asks for the same fixed form as `to_chars`, again with the locale's point. Restoring a `.` inside the helper matters for more than the last loop in `TwoDecimalText`. For -0.001 under a comma locale, `snprintf` writes `-0,00`, and the test with `find_first_not_of("-0.")` would stop at the comma and keep the minus sign. With the point restored the text is `-0.00`, the sign is dropped, and German separators then give `0,00`, as they do now. An infinity or a NaN has no point, so the search finds nothing and the text passes through.

The buffer of 330 characters stays and becomes a shared constant. The widest output is a sign, 309 integer digits, the point and two decimals, which is 313 characters with a one-byte point. That leaves room for the terminating NUL of `snprintf` and for a longer point. I return the helper's result as a `std::string`, so `TwoDecimalText` no longer needs to know which function filled the buffer.

No public signature changes, so callers such as the edit field and the command-line options compile as before. The useful check is to run the existing field-number tests and the fuzz target that shows a value and reads it back, once normally and once with `QUORVEL_NO_FLOAT_CHARCONV` defined. A further test should set a C locale with a comma, where one is installed, and pin down 12.5 read from `12,5%`, `0,00` shown for -0.001, the overflow of `1.8e308` and the subnormal of `5e-324`. At least one of those cases fails if either point replacement is forgotten.

@@ -4,12 +4,23 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 #include "Errors.h"
+
+// A standard library with the floating-point forms of from_chars and to_chars defines
+// __cpp_lib_to_chars in <charconv>. Without them the C library converts, with the same
+// results. A build may define QUORVEL_NO_FLOAT_CHARCONV itself to choose the C library
+// on any toolchain, so that the tests can run over both.
+#if !defined(__cpp_lib_to_chars) && !defined(QUORVEL_NO_FLOAT_CHARCONV)
+#define QUORVEL_NO_FLOAT_CHARCONV
+#endif
 
 namespace quorvel {
 namespace {
@@ -129,6 +140,29 @@
   return i == text.size();
 }
 
+// Reads `plain`, a number written as [-]0.digits e exponent, into the nearest double.
+// Returns false and leaves `value` alone if the number is out of the double range: too
+// large for it, or so small that it rounds to zero.
+#ifdef QUORVEL_NO_FLOAT_CHARCONV
+bool ReadPlain(const std::string& plain, double& value) {
+  // strtod expects the decimal point of the C locale, which may be any string.
+  std::string local = plain;
+  local.replace(local.find('.'), 1, std::localeconv()->decimal_point);
+  // The result tells the range, not errno: ERANGE may also mean a valid subnormal.
+  const double nearest = std::strtod(local.c_str(), nullptr);
+  if (nearest == 0.0 || std::isinf(nearest)) {
+    return false;
+  }
+  value = nearest;
+  return true;
+}
+#else
+bool ReadPlain(const std::string& plain, double& value) {
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+}
+#endif
+
 // The double nearest to `number`, or FloatingPointError for one beyond the double
 // range; a number too small for a double gives zero of its sign.
 double NearestDouble(const Decimal& number) {
@@ -150,8 +184,7 @@
   plain.append("0.").append(number.digits).push_back('e');
   plain.append(std::to_string(number.exponent));
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec == std::errc::result_out_of_range) {
+  if (!ReadPlain(plain, value)) {
     if (number.exponent > 0) {
       throw FloatingPointError("Floating point overflow");
     }
@@ -159,6 +192,33 @@
   }
   return value;
 }
+
+// Enough for the widest double in fixed form: 309 integer digits, sign, decimals, the
+// point of any C locale and the NUL that snprintf adds.
+constexpr std::size_t kFixedTextSize = 330;
+
+// `value` in fixed form with two decimals and "." as the decimal point, whatever the
+// C locale.
+#ifdef QUORVEL_NO_FLOAT_CHARCONV
+std::string PlainTwoDecimals(double value) {
+  std::array<char, kFixedTextSize> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", value);
+  std::string plain = text.data();
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = plain.find(point);
+  if (at != std::string::npos) {  // an infinity or a NaN has no point
+    plain.replace(at, point.size(), ".");
+  }
+  return plain;
+}
+#else
+std::string PlainTwoDecimals(double value) {
+  std::array<char, kFixedTextSize> text{};
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2).ptr;
+  return std::string(text.data(), end);
+}
+#endif
 
 }  // namespace
 
@@ -178,11 +238,7 @@
 }
 
 std::string TwoDecimalText(double value, NumberSeparators separators) {
-  // Enough for the widest double in fixed form: 309 integer digits, sign, decimals.
-  std::array<char, 330> text{};
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2).ptr;
-  std::string result(text.data(), end);
+  std::string result = PlainTwoDecimals(value);
   // No sign on a number that shows as zero (-0.0, -0.001).
   if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) {
     result.erase(0, 1);
